The pictures folder read from the user's folder settings is wrong for some entries that the settings file may hold. A backslash escape such as \$ stays in the folder name. A quoted word in a comment after the value becomes part of the path. A longer variable name such as $HOMEWORK is taken for $HOME, and a relative path is accepted as it stands. Pictures then land in folders the user never chose. Read the quoted value as a shell does in these respects. When the entry is unclosed, relative or starts with another variable, use the usual Pictures folder under home.

The pictures entry is a line of shell syntax, a variable assigned a double-quoted value. The present loop in picturesFolderFromUserDirs treats it as plain text between two quotes. It takes everything from the end of the key to the last quote on the line, replaces a leading $HOME with the home folder, and returns the rest unchanged. That works for the common entry "$HOME/Pictures", but it goes wrong as soon as the value or the line uses a little more of the syntax.

The first cause is line.rfind('"'). The last quote on the line is not necessarily the one that closes the value. With a home of /home/u, take the line XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Photos". The present code finds the quote at the very end, so the result is /home/u/Pictures" # was "$HOME/Photos. That is a legal file name on Linux, so a save would probably create those folders without complaint. The right answer is /home/u/Pictures, which a forward scan that stops at the first closing quote gives.

A forward scan has to know about escapes, because \" inside the value does not close it. closingQuote therefore skips the character after each backslash and returns the first quote that remains, or npos. This also gives the unclosed entry a plain test. The present check relies on rfind() falling back to the opening quote at index 17 of the key, which is correct but indirect. It also misses one case: a value that ends in \" and has no further quote is accepted today with a trailing backslash, although the shell would consider it still open. Such an entry is now ignored.

The second cause is that nothing removes the escapes. An entry "$HOME/Cash \$ Photos" gives /home/u/Cash \$ Photos today, with the backslash in the folder name, while the user's folder is /home/u/Cash $ Photos. Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which a reader of single lines does not meet. unescapeQuoted follows that rule. Dropping every backslash would be shorter, but it would alter a value such as "/data/a\b", which the shell leaves alone and which the present code returns correctly.

The third cause is the prefix test. value.compare(0, 5, "$HOME") also matches "$HOMEWORK/Pictures", and the result is /home/uWORK/Pictures, a sibling of the home folder that nobody asked for. The shell would read HOMEWORK as the variable name there. I check the character after the prefix and refuse the entry when it is a letter, a digit or an underscore, since those would continue the name. Requiring a slash would be stricter, but "$HOME-media/Pictures" is valid shell and expands correctly today, so I want it to keep its result.

The fourth cause is that any other value is returned as written, including a relative one. An entry "Pictures" makes the album folder depend on the directory the game was started from, so the same user can get several albums. The settings format provides for a path starting with $HOME or an absolute path, so folderFromEntry accepts those two and answers with an empty string for the rest. A value that starts with a different variable, or with ${HOME}, falls into the same group, because it does not begin with a slash. Today it would produce a relative folder whose name contains a dollar sign.

The order of the steps matters. The home prefix has to be recognised in the raw text, before unescaping, because "\$HOME/x" means a literal dollar sign and not the variable. If I unescaped first, the two would become indistinguishable. With the raw test, that value has a backslash as its first character, so it is neither a home path nor absolute, and it is ignored. Unescaping applies only to the part that comes from the file. The home folder comes from the environment as a plain path, and a backslash in it must survive.

An ignored entry needs no new fallback. defaultPicturesFolder already tests the returned string for emptiness and goes on to home + "/Pictures", which is the existing route for a missing or unclosed entry. For "$HOMEWORK/Pictures" and for "Pictures" with the home above, the final answer is therefore /home/u/Pictures. I keep the rule that the first matching line decides, even when its value is ignored, because an unclosed first entry already ends the search today.

One alternative is to let a shell evaluate the file, or to use a word expansion function from the C library. Both would expand far more than this entry needs, including command substitution, and starting a program just to learn a folder name is out of proportion for a constructor. Two short loops cover the quoting that matters here. A dollar sign later in an absolute value, as in "/data/$USER", stays in the path as it does now.

The simple entries keep their results. "$HOME/Bilder" has its closing quote where rfind() found it, contains no backslash, and still gives /home/u/Bilder. "$HOME" alone gives the home folder itself, and "/srv/pictures" comes back unchanged. An empty value already leads to the default and still does. The signature of defaultPicturesFolder stays too, so the fuzz target and the tests that call it are unaffected. The fuzz target matters here because the new loops index into arbitrary input: the scan stops when a backslash is the last character, and unescapeQuoted looks ahead only when another character exists.

A user whose entry was misread will see new pictures go to a different folder after this. The pictures already saved stay where they are. I do not move them, because the old location is an accident of parsing and the game cannot know what else the user has put there since. The pictures folder setter still lets the host choose a folder explicitly.

Tests should go through defaultPicturesFolder with a temporary settings file and XDG_PICTURES_DIR unset. They should pin down the trailing comment with its own quotes, an escaped dollar sign, an escaped quote inside the name, and a backslash before an ordinary letter, which must remain. For the fallback they need "$HOMEWORK/Pictures", a relative value, "\$HOME/x" and a value whose only later quote is escaped, all ending in the Pictures folder under home. A check that "$HOME-media/Pictures" still expands would guard the prefix test against becoming too strict.

@@ -1,11 +1,14 @@
 /*
  * Carries out device requests with what a desktop offers: files, a mail program and the log. The
  * constructor looks up the pictures folder and mail command once, and the setters can replace them
- * later. Saving a picture goes through writeAlbumPicture(), whose result is passed to the caller's
- * callback. Failures are reported by log lines or that callback.
+ * later. The pictures folder can come from the user's folder settings, where the closing quote and
+ * the backslash escapes of a value follow the shell. Saving a picture goes through
+ * writeAlbumPicture(), whose result is passed to the caller's callback. Failures are reported by
+ * log lines or that callback.
  */
 #include "kit/device/DesktopInternalLib.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +21,58 @@
 
 namespace {
 
+// The index of the quote that closes a double-quoted shell value whose text begins at `start`, or
+// npos when the value is not closed. A backslash takes the next character with it, so an escaped
+// quote does not close the value.
+size_t closingQuote(const std::string& line, size_t start) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between double quotes with the shell's escapes undone. A backslash is dropped only
+// before one of the characters it can escape there; before any other it is kept.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string::npos;
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // An unset variable and an empty one both come back as "", so callers need one test.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The folder named by the text between an entry's quotes: a path that starts with $HOME, or an
+// absolute one. Anything else gives "".
+std::string folderFromEntry(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    // The prefix is looked for before escapes are undone, since "\$HOME" is not the variable.
+    if (text.compare(0, variable.size(), variable) == 0) {
+        const std::string rest = text.substr(variable.size());
+        // A character that continues the name makes it another variable, such as $HOMEWORK.
+        if (!rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])))) return "";
+        return home + unescapeQuoted(rest);
+    }
+    // A relative path would depend on the folder the game was started in.
+    if (text.empty() || text[0] != '/') return "";
+    return unescapeQuoted(text);
+}
+
 // The pictures entry of the user's folder settings, a line such as XDG_PICTURES_DIR="$HOME/Pictures".
+// "" when there is no entry, or when its value is not closed or names no usable folder.
 std::string picturesFolderFromUserDirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -33,17 +81,14 @@
     std::string line;
     while (std::getline(in, line)) {
         // The key must start the line, so commented-out or indented entries do not match. The
-        // first match decides the result.
+        // first match decides the result, even when its value is ignored.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t end = line.rfind('"');
-        // If the closing quote is missing, rfind() finds the opening one, at index 17 of the
-        // 18-character key, and the entry is ignored.
-        if (end < key.size()) return "";
-        std::string value = line.substr(key.size(), end - key.size());
-        // With a home of "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". Other values are
-        // returned as written.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value;
+        const size_t end = closingQuote(line, key.size());
+        // An entry that is never closed is ignored. Text after the closing quote, such as a comment
+        // with quotes of its own, is not part of the value.
+        if (end == std::string::npos) return "";
+        // With a home of "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+        return folderFromEntry(line.substr(key.size(), end - key.size()), home);
     }
     return "";
 }
@@ -61,6 +106,8 @@
     // Without a home folder neither the settings file nor the usual default can be located, so the
     // storage folder takes their place.
     if (home.empty()) return FileUtility::get_file_path(FileUtility::getStoragePath(), "Pictures");
+    // An entry without a usable folder comes back as "", like a missing one, and leaves the usual
+    // default.
     if (std::string folder = picturesFolderFromUserDirs(home); !folder.empty()) return folder;
     return home + "/Pictures";
 }
